Some of our texts carry a value, such as the seconds left to wait or a keyboard layout name, at the "%1" in the sentence. If a translation has lost its "%1", the value silently disappears and the person reads a sentence without the one fact that matters. In that case, show the English sentence with the value in it instead. A text whose English has no "%1" either should keep its translation as today. Translators should also find a hint at the texts here that contain "%1", saying what it stands for and that it must stay.

The two-argument `Get` asks the one-argument `Get` for the text, copies it into a `std::u16string` and looks for "%1". If it finds one, it replaces it with the argument. If it finds none, it returns the text as it is, and the argument is dropped without a trace. That is reasonable when the English sentence has no "%1", but the same branch also covers a translation that should have one and does not. The code treats these two situations alike because it only ever looks at the translated text.

The loss matters because the argument is the useful part of these sentences. Suppose the catalogue translates the body of `kTooManyFailures` as "Zu viele Fehlversuche. Bitte warten." and the argument is "30". The present lines return exactly that German text, so the person is told to wait but not how long. With the new lines the result is "There were too many failed attempts to log on. Please wait and try again. Seconds left: 30." The same applies to `kPasswordNeedsLayout`, where the lost value is the list of layouts that cannot type the new password.

The English text is already at hand as the `english` parameter, and `Widen` turns it into UTF-16 without going through the translator. So when the translation offers no place, I widen the English text and try to fill that one. If it has no place either, the argument was never expected in the sentence, and I return the translation unchanged. `kCapsLockIsOn` with some argument is such a case: its English is "Caps Lock is on.", so a translated version of it comes back the same before and after.

One alternative is to append the value to the translated sentence, for instance in brackets. That keeps the language, but a bare "30" after a sentence about waiting does not say whether it means seconds, minutes or attempts, and a bare list of layouts could even be read as the ones that do work. The English sentence says what its value means. Falling back to English is also nothing new in the program, since the translator interface promises the source text itself where it has no translation. The price is that a translated title can appear above an English body, and I accept that for a faulty catalogue entry.

Both attempts need the same find and replace, so I move it into a small helper, `FillPlace`, which reports whether it found a place. It keeps the present rule that the first "%1" is the one replaced. It also does not search the inserted argument, so a layout name that happened to contain "%1" is not expanded again. The constant `kPlace` moves out of the function next to the helper, because that is now where it is used.

When there is no translator, the first attempt already works on the widened English text. If that has no "%1", the second attempt repeats the search on the same characters and fails again, so the result is still the plain English text. This costs one extra widening and one extra short copy in a rare case, which does not justify a separate test of `m_translator`. Widening is safe here because the source texts are meant to be ASCII.

The fallback limits the damage, but it is better if translators keep the "%1" in the first place. The comments beside these texts are written for programmers, and two of them talk about the two-argument `Get`. The translator interface names lupdate as the extraction tool, and lupdate passes comments that start with `//:` on to the translator. I therefore put one directly before the mark of each of the three texts with "%1", saying what the value is. They are comments only, so the source strings, and with them the catalogue keys, do not change.

A test should use a fake translator and pin down three cases: a translation with "%1" gets the argument and stays translated, a translation without it yields the filled English sentence, and a text whose English has no "%1" keeps its translation. A fourth case without a translator should give "Seconds left: 30." for "Seconds left: %1." and "30". The callers need no change, because they go on passing the same English text and argument.

@@ -25,6 +25,20 @@
     return wide;
 }
 
+// Where a text takes its argument.
+constexpr std::u16string_view kPlace = u"%1";
+
+// Puts `argument` in place of the first "%1" in `text`. Without a "%1" it leaves `text` alone and
+// returns false. The argument itself is not searched.
+bool FillPlace(std::u16string &text, std::u16string_view argument)
+{
+    const std::size_t place = text.find(kPlace);
+    if (place == std::u16string::npos)
+        return false;
+    text.replace(place, kPlace.size(), argument);
+    return true;
+}
+
 } // namespace
 
 // The same words for an unknown user and a wrong password: nobody learns here who the users are.
@@ -38,6 +52,7 @@
 // The "%1" is meant for the two-argument Get, which puts the number of seconds in its place.
 const MessageText kTooManyFailures{
     QT_TRANSLATE_NOOP("pba_host", "Too many failed attempts"),
+    //: Keep %1 in the translation: it stands for the number of seconds left to wait.
     QT_TRANSLATE_NOOP("pba_host", "There were too many failed attempts to log on. Please wait and try again. "
                                   "Seconds left: %1."),
     pba::kSeverityWarning};
@@ -104,6 +119,7 @@
 // "%1" receives the list of layouts through the two-argument Get.
 const MessageText kPasswordNeedsLayout{
     QT_TRANSLATE_NOOP("pba_host", "The password depends on the keyboard layout"),
+    //: Keep %1 in the translation: it stands for a list of keyboard layout names.
     QT_TRANSLATE_NOOP("pba_host",
                       "The new password is saved. It cannot be typed by these keyboard layouts: %1. "
                       "Choose another layout when you log on."),
@@ -157,6 +173,7 @@
 
 // Plain strings with no title or severity, unlike the MessageText values above; the first one
 // takes its layout name through "%1".
+//: Keep %1 in the translation: it stands for the name of the keyboard layout.
 const char kKeyboardLayoutIs[] = QT_TRANSLATE_NOOP("pba_host", "The keyboard layout is %1.");
 const char kCapsLockIsOn[] = QT_TRANSLATE_NOOP("pba_host", "Caps Lock is on.");
 
@@ -169,13 +186,19 @@
 
 kro::wstring_t Texts::Get(const char *english, std::u16string_view argument) const
 {
-    constexpr std::u16string_view kPlace = u"%1";
-    // Copied into a std::u16string so that replace can change its length.
+    // Copied into a std::u16string so that FillPlace can change its length. For example
+    // "Seconds left: %1." with the argument "30" becomes "Seconds left: 30.".
     std::u16string text(Get(english).View());
-    // Only the first "%1" is replaced, and a text without one comes back unchanged; for example
-    // "Seconds left: %1." with the argument "30" becomes "Seconds left: 30.".
-    if (const std::size_t place = text.find(kPlace); place != std::u16string::npos)
-        text.replace(place, kPlace.size(), argument);
+    if (FillPlace(text, argument))
+        return kro::wstring_t(text);
+
+    // A translation that lost its "%1" would hide the argument, so the English text, which still
+    // says what the argument means, is shown instead.
+    std::u16string source(Widen(english).View());
+    if (FillPlace(source, argument))
+        return kro::wstring_t(source);
+
+    // The English text has no "%1" either: nothing is lost, and the translation stays as it is.
     return kro::wstring_t(text);
 }
 
